When open_url opens an address, it starts the default browser with the address alone and drops everything else on the Exec line of its desktop entry. A line such as "env LANG=de browser --new-window %u" therefore runs env on the address: no browser appears, yet the call reports success.

open_url should start the browser with the arguments its entry gives, respecting double quotes and backslash escapes. The address goes where the line asks for it, or last if it does not ask. Other field codes are filled in or dropped. The text that default_browser_command returns must stay the same.

open_url asks default_browser_command for a command string, splits the first word off with exec_program, and calls start_detached with that program and a list that holds only the address. The remainder of the Exec line lands in a local called rest, which is then ignored. The comment there says so openly: the rest of the command, field codes included, is dropped.

That is harmless while the Exec line is a bare program followed by %u, because the address is then the only argument anyway. It goes wrong as soon as the first word is a launcher instead of the browser itself. With env, a sandbox runner or an interpreter in front, the real browser is named in the arguments that are thrown away. Options that the entry's author put there, such as one for a profile or a new window, are lost as well.

The failure is also silent. start_detached is true once the new process exists, and env does exist, so open_url returns true and never reaches xdg-open. The user clicks a link and nothing visible happens, while the caller believes that the address was opened. The fallback cannot help here, so the first attempt has to be right.

Take Exec=env LANG=de browser --new-window %u with env in /usr/bin, and the address https://example.org/a. Today the program is /usr/bin/env and the argument list is just the address, so env tries to run the address as a command. With the new code the list is LANG=de, browser, --new-window and https://example.org/a, which is what the desktop entry means.

A line such as browser %u gives the same start as before: the program, then the address as its one argument. A line with options but no field code, say browser --private, gives --private and then the address. Putting the address last when no code asks for it keeps today's behaviour for entries that leave the code out, and I see no reason to fail on them.

I could let open_url parse the string from default_browser_command again, since rest is already there. That string is not enough, though. The code %c stands for the entry's Name, %i for its Icon and %k for the path of the desktop file, and none of these is in the command. So the lookup should hand over a small Handler structure with the program, the rest, and those three values.

The lookup itself keeps its order and its error texts. It becomes default_handler, which returns a Handler and leaves program empty on failure, so the existing return {} statements still fit. default_browser_command turns into a thin wrapper that builds the same string as now: the program in quotes, then the rest as written in the file. Its callers treat an empty result with a reason in error as failure, and that contract holds, because error is passed straight through.

Parsing the rest takes two steps, because a desktop file has two layers of escaping. The first belongs to every string value: \s, \n, \t, \r and a doubled backslash. The second belongs to quoted arguments, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. Doing the layers in that order matters. The quoted text "a\\$b" in the file becomes a\$b after the first step and a$b after the second; with only the second step it would end up as a\$b.

unescape leaves any backslash pair it does not know untouched, so a file that writes \" with a single backslash still works: the pair survives to exec_words, which reads it as a protected quote. Name and Icon are string values too, so they go through unescape when default_handler reads them. The Exec value itself is kept raw, because default_browser_command has to return the remainder exactly as it does today.

Field codes are expanded after the split into words, not before. An address or a Name with spaces then stays inside one argument and cannot break into several. %f and %F get the address like %u and %U do, since an entry that asks only for files is handed the address today as well. %i is the one code that yields two arguments, --icon and the icon, so it is handled as a whole word before the character loop, and it yields nothing when the entry has no Icon.

Codes inside double quotes need a decision, because the desktop entry format leaves their meaning undefined. A quoted word that is just "%u" clearly means the address, and passing a literal %u next to the real address would be worse than what happens now, so I expand it. In a longer quoted word the code stays as text, since such a word may be a script for a shell, where characters like & in an address would be read as syntax. The address then still comes last, and %% still gives a single percent sign.

Some smaller cases follow from the same loop. A retired code such as %m expands to nothing, and a word made up only of such a code gives no argument, so the browser does not receive an empty string. A pair of empty quotes is different: the author wrote an empty argument on purpose, and it is kept. A lone percent sign at the end of a word stays as it is, because no letter follows that could make it a code.

The comments must follow the code. The overview at the top says that open_url feeds the command string to start_detached, which is no longer how it works. The comment at the end of default_browser_command explains the quotes by a second pass through exec_program, and open_url does not make that pass any more. The quotes remain useful for anyone who reads the string, since they keep a path with spaces in one piece.

A test on the POSIX side can point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, write a mimeapps.list and a desktop entry there, and use a small script that records its arguments. It should pin the launcher line, a line without a field code, a quoted argument with a space, %i with and without Icon, and a dropped %m. It should also check that default_browser_command returns the raw remainder with %u still in it. Because start_detached does not wait for the program, the test has to wait for the recorded file to appear.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform layer with POSIX calls and the freedesktop files that describe default
  * programs. Finding the browser is a chain: mimeapps.list names a desktop entry, the entry's Exec
- * line names a program, and PATH turns that into an absolute path. open_url feeds the result to
- * start_detached and falls back to xdg-open. Failures come back as a false or empty result, with a
- * text in *error where the function takes one and the caller passed it.
+ * line names a program, and PATH turns that into an absolute path. open_url starts that program
+ * with the arguments of the Exec line, the address filled in, and falls back to xdg-open. Failures
+ * come back as a false or empty result, with a text in *error where the function takes one and the
+ * caller passed it.
  */
 #include "platform.h"
 
@@ -52,6 +53,26 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold. A backslash before another
+// character stays, since the quoting of an Exec line may still need it.
+std::string unescape(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        switch (next) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: out += s[i]; continue;
+        }
+        ++i;
+    }
+    return out;
 }
 
 // Reads "key=value" from the given [group] of a desktop-entry style file.
@@ -142,6 +163,95 @@
     return word;
 }
 
+// The default browser as its desktop entry describes it.
+struct Handler {
+    std::string program; // absolute path, or empty when no browser was found
+    std::string rest;    // the Exec line after the program, as written in the file
+    std::string file;    // path of the desktop entry
+    std::string name;
+    std::string icon;
+};
+
+struct Word {
+    std::string text;
+    bool quoted = false; // at least a part of it stood in double quotes
+};
+
+// Splits the arguments of an Exec line at blanks outside double quotes and removes the quoting.
+std::vector<Word> exec_words(const std::string& text)
+{
+    std::vector<Word> words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!in_quotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        // An opening quote starts a word as well, so "" gives an empty one.
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            words.back().quoted = true;
+            continue;
+        }
+        if (in_quotes && c == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1]))
+            c = text[++i];
+        words.back().text += c;
+    }
+    return words;
+}
+
+// The arguments for opening url, with the field codes of the Exec line filled in. The url comes
+// last if no code asks for it.
+std::vector<std::string> exec_args(const Handler& handler, const std::string& url)
+{
+    std::vector<std::string> args;
+    bool url_given = false;
+    for (const auto& word : exec_words(unescape(handler.rest))) {
+        const std::string& text = word.text;
+        if (text == "%i") {
+            if (!handler.icon.empty()) {
+                args.push_back("--icon");
+                args.push_back(handler.icon);
+            }
+            continue;
+        }
+        // A longer quoted word may be a script for a shell, so only %% counts in it.
+        const bool literal = word.quoted && text.size() > 2;
+        std::string arg;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%' || i + 1 == text.size() || (literal && text[i + 1] != '%')) {
+                arg += text[i];
+                continue;
+            }
+            switch (text[++i]) {
+            case 'u':
+            case 'U':
+            case 'f':
+            case 'F':
+                arg += url;
+                url_given = true;
+                break;
+            case 'c': arg += handler.name; break;
+            case 'k': arg += handler.file; break;
+            case '%': arg += '%'; break;
+            default: break; // retired codes such as %m stand for nothing
+            }
+        }
+        // A word that held only a dropped code gives no argument, but a written "" does.
+        if (!arg.empty() || text.empty())
+            args.push_back(arg);
+    }
+    if (!url_given)
+        args.push_back(url);
+    return args;
+}
+
 } // namespace
 
 std::string local_appdata_root()
@@ -210,7 +320,10 @@
     return true;
 }
 
-std::string default_browser_command(std::string* error)
+namespace {
+
+// Looks up the desktop's handler for https. On failure the program is empty and *error says why.
+Handler default_handler(std::string* error)
 {
     const char* key = "x-scheme-handler/https";
     std::string desktop;
@@ -234,6 +347,7 @@
             *error = "no default handler for https";
         return {};
     }
+    Handler handler;
     std::string exec;
     for (const auto& dir : data_dirs()) {
         const std::string file = dir + "/applications/" + desktop;
@@ -241,6 +355,9 @@
         // folders are not tried.
         if (file_exists(file)) {
             exec = ini_value(file, "Desktop Entry", "Exec");
+            handler.file = file;
+            handler.name = unescape(ini_value(file, "Desktop Entry", "Name"));
+            handler.icon = unescape(ini_value(file, "Desktop Entry", "Icon"));
             break;
         }
     }
@@ -249,16 +366,25 @@
             *error = "desktop entry not found: " + desktop;
         return {};
     }
-    std::string rest;
-    const std::string program = find_in_path(exec_program(exec, &rest));
-    if (program.empty()) {
+    handler.program = find_in_path(exec_program(exec, &handler.rest));
+    if (handler.program.empty()) {
         if (error)
             *error = "browser program not found: " + exec;
         return {};
     }
-    // The quotes let exec_program split the command again when the path has spaces. "Exec=firefox
-    // %u" with the program in /usr/bin gives "/usr/bin/firefox" %u, the field code left as it was.
-    return "\"" + program + "\"" + (rest.empty() ? "" : " " + rest);
+    return handler;
+}
+
+} // namespace
+
+std::string default_browser_command(std::string* error)
+{
+    const Handler handler = default_handler(error);
+    if (handler.program.empty())
+        return {};
+    // The quotes keep a path with spaces in one piece. "Exec=browser %u" with the program in
+    // /usr/bin gives "/usr/bin/browser" %u, the field code left as it was.
+    return "\"" + handler.program + "\"" + (handler.rest.empty() ? "" : " " + handler.rest);
 }
 
 // program has to be a path, absolute or relative to the current folder, because execv does not
@@ -328,15 +454,11 @@
 bool open_url(const std::string& url, std::string* error)
 {
     std::string why;
-    const std::string command = default_browser_command(&why);
-    if (!command.empty()) {
-        std::string rest;
-        // The rest of the command, field codes such as %u included, is dropped; the address is
-        // passed as the only argument.
-        const std::string program = exec_program(command, &rest);
-        if (start_detached(program, {url}, &why))
-            return true;
-    }
+    const Handler handler = default_handler(&why);
+    // The program may be a mere launcher such as env, with the browser named in the arguments, so
+    // the whole Exec line counts.
+    if (!handler.program.empty() && start_detached(handler.program, exec_args(handler, url), &why))
+        return true;
     // Reached when no browser was found or it did not start. Without xdg-open, why still holds the
     // reason from that first attempt.
     const std::string xdg_open = find_in_path("xdg-open");
